The tests that follow an impedance from the calibration editor to the AC source cover one lucky path: one set-up, one number typed over its preset. They do not show that both typed numbers arrive, that a text the editor refuses stays away from the source, that reopening the window changes nothing, or that a European flicker test takes the first pair when other pairs hold numbers too. The README walk-through also never shows the network disengaged beforehand. Please cover these cases: a wrong impedance silently falsifies a flicker measurement.

The claim this fixture makes is that the number the editor stores is the number the source is sent. The present test supports it with a single example: it clicks `optImp_3`, types 250 into `txtRL_1`, and looks for `outp:imp:real 200` and `outp:imp:reac 250` among the messages received. That is a good example, but it only shows the case in which every typed text is accepted and only one pair matters.

The most serious weakness is in `takeCalibration`. It copies the set-up code and `Imp_pair[0]`, and nothing else of the impedances. Because `setup` is value-initialised, the other seven pairs are always 0 in these tests. The choice of the first pair is therefore never tried against another pair with plausible numbers in it, whereas a real calibration record can hold numbers in all eight pairs.

So I let `takeCalibration` fill all the pairs. The first pair keeps its strict reading through `single`, which throws on an empty field, because the messages checked depend on that pair. For pairs 1 to 7 I read `value(...).toFloat()`, so an empty field counts as 0. A fresh record probably leaves some of those fields empty, and a throw there would fail tests that have no interest in them. Reading the first pair the same lenient way would be shorter, but it would turn a missing number into a silent 0, so I keep the two readings apart.

With the full copy in place, a case can give every pair its own numbers. I write them through `CalibrationEditor::write` and `impedanceField` instead of through the window, since four regions with four boxes each would otherwise mean clicking region options whose handling is a matter for the window's own tests. The number is `100 * (region + 1) + box`, so region 0 gets 100 to 103 and region 3 gets 400 to 403. No two fields share a number, and a wrong choice shows itself in the message.

As a worked example, take that record and a European single-phase flicker test. Under the present copy, `Imp_pair[0]` is {100, 101} and `Imp_pair[1]` is {0, 0}, whatever the editor stored for it. Under the new copy, the other pairs arrive with their stored numbers as well, and the test still has to find `outp:imp:real 100` and `outp:imp:reac 101`. If the source control took another pair, both versions would fail, but only the new one puts the choice before a record that looks like a real one.

The second gap is the resistance. The present test leaves it at the preset 200, so nothing shows that a typed resistance travels the same way as a typed inductance. A case that types 150 into box 0 and 300 into box 1 closes this. I choose whole numbers on purpose: the existing checks establish how whole numbers are spelled to the source, while the spelling of a fraction is something I would have to assume.

The third gap is text that is not stored. The editor stores nothing for an empty text or for one that its field refuses, and such a text stays in its box until the box is left. The window can therefore show something other than what the record holds. The case types 250, then `two hundred` into the same box, and then empties the resistance box. The source must still be sent 200 and 250, the last numbers stored.

In that case I also check the mark of the refused box, through `WriteThrough::RefusedProperty`. Without it, the test would pass just as well if the refused text never reached the store function at all. I do not check a mark on the emptied box, because the mark is documented for refused texts, and an empty text is a different outcome, `WriteResult::Empty`. Using the constant needs `WriteThrough.h`, which I include directly instead of relying on `frmMain.h` to bring it along.

The fourth case is reopening the window. Choosing a set-up fills the impedance boxes with presets, so a window that treated filling itself from the record like an operator's choice would put a preset back over the typed 250. The boxes are meant to store nothing while the window loads. The case opens a second editor and window on the same record, closes them untouched, and expects 200 and 250. I give the second editor edit rights too, since an accidental write has to be able to succeed for the test to catch it at the source.

These cases share most of their steps, so I move the steps into the fixture: `openEditor`, `chooseProgrammableSource`, `typeImpedance` and `expectSent`. The alternative is a parameterised test over texts and expected messages, but the cases differ in their steps and not just in their values: one opens two windows, and one uses no window at all. Small helpers keep each case readable as a sequence of what the operator does.

`expectSent` reads the stored calibration, asserts that the set-up code is 3, runs the flicker test's impedance set-up and looks for both messages. The existing test goes through the same helpers and keeps all three of its checks, including the list of received messages as the failure text. I use `contains` as before and do not demand an exact sequence, because the order and the accompanying commands belong to the source control, and this file should not fix them.

The README walk-through has a similar one-sidedness. It asserts that the demonstration's calibration has set-up code 0, with the remark that there is no network, and at the end that `outp:lumet eng` is sent. If the source control sent that command for every set-up, the test would still pass. I therefore run the flicker set-up once before the login as well and expect the command to be absent from the messages.

Running the set-up twice in one test is sound here. `flickerTestsImpedanceSetUp` collects only the messages received from its own `mark()` on, and the facade is intended to be made anew for each test set-up. The second run follows another `takeCalibration`, so it works on the code 1 that the window has stored. This is also closer to what happens at the bench, where one flicker test follows another in the same program run.

What the whole should pin down is the boundary between the two programs: accepted numbers reach the source, texts that were not stored do not replace them, opening the window is harmless, and the other pairs have no say in a European flicker test. I leave the Japanese, American and customised choices out, because the rule that assigns their pairs still has to be checked before a test can expect particular numbers. The class comment gets one more sentence, so that the wider claim stands next to the fixture that supports it.

@@ -6,6 +6,7 @@
 #include "Recordset.h"
 #include "SourceFixture.h"
 #include "WholeFile.h"
+#include "WriteThrough.h"
 #include "clsSourceControl.h"
 #include "frmMain.h"
 
@@ -21,7 +22,8 @@
 
 // The impedance the editor stores is the number the source is sent: the
 // source control passes the stored values on unchanged, in the text a
-// source has always been sent.
+// source has always been sent. A text that the editor did not store, and the
+// numbers of the pairs that the test does not use, change nothing of it.
 class PresetSourceTest : public testing::SourceFixture {
 protected:
     PresetSourceTest()
@@ -33,13 +35,19 @@
         calibration.update();
     }
 
-    // The main program's copy of the current record's set-up and first pair.
+    // The main program's copy of the current record's set-up and impedance
+    // pairs. The first pair, which the tests here use, must be there; an
+    // empty field of another pair counts as 0.
     void takeCalibration()
     {
         db::Recordset calibration(database, db::Source::Calibration);
         calibration.moveLast();
         setup.cal.System_code = calibration.int16(cf::SystemCode);
         setup.cal.Imp_pair[0] = {calibration.single(cf::ImpPair), calibration.single(cf::ImpPair + 1)};
+        for (int pair = 1; pair < cf::ImpPairs; ++pair) {
+            const int field = cf::ImpPair + 2 * pair;
+            setup.cal.Imp_pair[pair] = {calibration.value(field).toFloat(), calibration.value(field + 1).toFloat()};
+        }
     }
 
     // What the source receives when a flicker test under computer control
@@ -62,24 +70,110 @@
         return received(from);
     }
 
+    // The editor on the current calibration, with edit rights.
+    CalibrationEditor openEditor()
+    {
+        return CalibrationEditor(database, EditSession::login(QStringLiteral("ann"), QStringLiteral("mip_gate")));
+    }
+
+    // Set-up 3: the source's own programmable impedance, with its presets.
+    static void chooseProgrammableSource(frmMain& window)
+    {
+        window.findChild<QRadioButton*>(QStringLiteral("optImp_3"))->click();
+    }
+
+    // Types into an impedance box: 0 the single-phase R, 1 the single-phase L.
+    static QLineEdit* typeImpedance(frmMain& window, int box, const QString& text)
+    {
+        auto* edit = window.findChild<QLineEdit*>(QStringLiteral("txtRL_%1").arg(box));
+        edit->setText(text);
+        return edit;
+    }
+
+    // The next flicker test on the stored calibration sends these numbers.
+    void expectSent(const QString& real, const QString& reactive)
+    {
+        takeCalibration();
+        ASSERT_EQ(setup.cal.System_code, 3);
+        const QStringList sent = flickerTestsImpedanceSetUp();
+        EXPECT_TRUE(sent.contains(QStringLiteral("outp:imp:real %1").arg(real))) << sent.join(" | ").toStdString();
+        EXPECT_TRUE(sent.contains(QStringLiteral("outp:imp:reac %1").arg(reactive)))
+            << sent.join(" | ").toStdString();
+    }
+
     db::Database database {db::Database::testDatabaseFile(), db::DatabaseKind::Test};
     setup_struct setup {};
 };
 
 TEST_F(PresetSourceTest, TheProgrammableSourcesPresetReachesTheSourceAsStored)
 {
-    CalibrationEditor editor(database, EditSession::login(QStringLiteral("ann"), QStringLiteral("mip_gate")));
-    {
-        frmMain window(editor, false);
-        window.findChild<QRadioButton*>(QStringLiteral("optImp_3"))->click();
-        window.findChild<QLineEdit*>(QStringLiteral("txtRL_1"))->setText(QStringLiteral("250"));
-    }
-    takeCalibration();
-    ASSERT_EQ(setup.cal.System_code, 3);
-
-    const QStringList sent = flickerTestsImpedanceSetUp();
-    EXPECT_TRUE(sent.contains(QStringLiteral("outp:imp:real 200"))) << sent.join(" | ").toStdString();
-    EXPECT_TRUE(sent.contains(QStringLiteral("outp:imp:reac 250"))) << sent.join(" | ").toStdString();
+    CalibrationEditor editor = openEditor();
+    {
+        frmMain window(editor, false);
+        chooseProgrammableSource(window);
+        typeImpedance(window, 1, QStringLiteral("250"));
+    }
+    expectSent(QStringLiteral("200"), QStringLiteral("250"));
+}
+
+TEST_F(PresetSourceTest, BothNumbersTypedOverThePresetReachTheSource)
+{
+    CalibrationEditor editor = openEditor();
+    {
+        frmMain window(editor, false);
+        chooseProgrammableSource(window);
+        typeImpedance(window, 0, QStringLiteral("150"));
+        typeImpedance(window, 1, QStringLiteral("300"));
+    }
+    expectSent(QStringLiteral("150"), QStringLiteral("300"));
+}
+
+// The box shows such a text until it is left; the source is sent the number
+// stored last.
+TEST_F(PresetSourceTest, ATextTheEditorDidNotStoreDoesNotReachTheSource)
+{
+    CalibrationEditor editor = openEditor();
+    {
+        frmMain window(editor, false);
+        chooseProgrammableSource(window);
+        typeImpedance(window, 1, QStringLiteral("250"));
+        const QLineEdit* refused = typeImpedance(window, 1, QStringLiteral("two hundred"));
+        EXPECT_TRUE(refused->property(WriteThrough::RefusedProperty).toBool());
+        typeImpedance(window, 0, QString());
+    }
+    expectSent(QStringLiteral("200"), QStringLiteral("250"));
+}
+
+// A window that fills its boxes from the record does not put the presets back.
+TEST_F(PresetSourceTest, OpeningTheWindowAgainKeepsTheTypedNumber)
+{
+    {
+        CalibrationEditor editor = openEditor();
+        frmMain window(editor, false);
+        chooseProgrammableSource(window);
+        typeImpedance(window, 1, QStringLiteral("250"));
+    }
+    {
+        CalibrationEditor editor = openEditor();
+        frmMain window(editor, false);
+        window.close();
+    }
+    expectSent(QStringLiteral("200"), QStringLiteral("250"));
+}
+
+// Every field of every region holds a number of its own: 100 to 103 for the
+// European region, 200 to 203 for the next, and so on.
+TEST_F(PresetSourceTest, AEuropeanTestTakesTheFirstPairWhateverTheOthersHold)
+{
+    CalibrationEditor editor = openEditor();
+    ASSERT_EQ(editor.write(cf::SystemCode, 3), WriteResult::Stored);
+    for (int region = 0; region < 4; ++region) {
+        for (int box = 0; box < 4; ++box) {
+            const QString number = QString::number(100 * (region + 1) + box);
+            EXPECT_EQ(editor.write(CalibrationEditor::impedanceField(box, region), number), WriteResult::Stored);
+        }
+    }
+    expectSent(QStringLiteral("100"), QStringLiteral("101"));
 }
 
 // The main program's start on the simulated card, as far as its calibration
@@ -131,6 +225,8 @@
     startMainProgram();
     takeCalibration();
     ASSERT_EQ(setup.cal.System_code, 0) << "the demonstration's calibration has no network";
+    const QStringList before = flickerTestsImpedanceSetUp();
+    EXPECT_FALSE(before.contains(QStringLiteral("outp:lumet eng"))) << before.join(" | ").toStdString();
 
     Form2 login(1);
     login.findChild<QLineEdit*>(QStringLiteral("txtName_0"))->setText(QStringLiteral("ann"));
